When a recovery journal is replayed, some of its lines can have no effect: an undo or redo the history cannot satisfy, an origin move that is unreadable or has no mover, a picture name for an entity that is not there, a deletion of nothing, or an unrecognised line. The replay passes over these silently and can still answer success, so nobody can tell that the recovered drawing may differ from the lost one. Please have the replay print one summary on stderr when this happens: how many were left out, of which kinds, and where the first stood. Returned statuses and the rebuilt store must stay the same.

ReadHistoryJournal reads the journal line by line and dispatches on each line's text. Several branches can end without having done anything, and none of them leaves a trace. The results of UndoSteps and RedoSteps are discarded, ReplayOrigin returns early in three places, ReplayBitmap answers kDbOk for an id it cannot parse, and a line that matches no branch falls out of the chain.

Passing over such a line is a reasonable policy for crash recovery, because most of a drawing is better than none of it. The weakness is that the result looks the same as a complete recovery. The status stays kDbOk, so a drawing in which an undo was refused is indistinguishable from one in which every line took effect. Whoever investigates a recovered drawing that looks wrong has nothing to start from.

The returned status is the obvious place to signal this, but I don't want to use it. The document and store copy code take the result of ReadDbJournal as the outcome of the recovery, and the header promises 0 unless a damaged block, an overlong line or a picture name that could not be stored ended the replay. A new non-zero status for a journal that replayed to its end could make a caller reject a usable drawing. The information therefore has to travel beside the status.

A counter that callers could read would need a declaration in a header, and this need can be met within the replay itself. The store's value reader already writes its diagnostics to stderr with a line number, so a summary on stderr fits how this layer reports trouble. I want one line per replay rather than one per incident, since a journal that went wrong early may refuse many later lines, and a flood of messages would hide the first one, which matters most.

So I collect the incidents in a small object, ReplaySkips, that lives for one call of ReadHistoryJournal. It holds a count per kind, a total, and the number of the first line left out. Keeping it local means that a second replay in the same process starts from zero, with no reset to remember. The helpers receive a pointer to it, because each of them is where the decision to do nothing is taken.

The line number needs some care. A deletion is recognised only after ReadDbEntity has consumed the whole block, and a BITMAP line is judged after its name line has been read. Asking GetDbLineCount at that moment would point to the end of the block or to the name. I therefore note the number at the top of the loop body, right after the dispatching line was read, and every incident in that pass uses it. The number is the one GetDbLineCount gives, which restarts at generation detection, so its exact relation to the header line still has to be checked before a test fixes an absolute value.

For undo and redo, any result other than kDbOk counts. The history header says that these calls change nothing when the history holds too little, so a refused step is exactly a line without effect. The replay continues afterwards as it does today.

For ORIGIN there are three reasons to do nothing: the three numbers cannot be read, one of them is not finite, or OriginMove is null. I count all of them under the same name, because in each case the entities stay where they were while the journal says that they moved. An ORIGIN line that is readable in a store without mode-1 entities is not counted: it was carried out and there was nothing to move.

For BITMAP the present code has two silent outcomes. The unreadable id returns early, and an id that IndexMapFind does not know gives a loop that runs zero times. The second is easy to miss because it looks like normal execution. I look the live version up first and treat both outcomes as one case. A BITMAP line at the end of the journal whose name line cannot be read also counts, before the loop is left as it is now.

In ReplayEntity only the deletion without a live version counts, since that entity is freed and nothing of it reaches the store. A changed version whose older one is missing is different: it is still stored, as a new entity, so it has not been left out. Blocks skipped for an unknown class come back from ReadDbEntity with a null entity, and the store files already count those in UnrecognisedEntityCount, so counting them here would report the same thing twice.

Lines that match no branch are counted as unknown, except empty ones. The format requires a control line to be the whole line, so "UNDO " with a trailing blank is no undo, and today it disappears silently. With the summary it shows up as unknown, which is the hint someone needs. An empty line carries no instruction, so mentioning it would only be noise.

Take a journal with a refused "UNDO" at counted line 12 and, at line 20, a BITMAP line whose id has no live version. Under the present lines the replay returns 0 and prints nothing about either. With the change it still returns 0 and prints "Journal replay: 2 left out, first at line 12: UNDO=1 BITMAP=1". Likewise, "ORIGIN 10 20" yields only two numbers, so it is ignored both before and after, but now adds ORIGIN=1.

The summary is printed after RebuildMaxNumberTable, once the final status is known, and it is printed whether the replay reached the end or stopped at a damaged block. In the damaged case the incidents before the stop are still useful, perhaps even as its explanation. A replay that left nothing out prints nothing, so ordinary recoveries stay as quiet as before.

A test can capture stderr and pin down a few things: silence for a clean journal, one line naming each kind for a journal that triggers every case, and the first line number belonging to the "ES" or BITMAP line rather than to the end of its block. It should also check that the status and the chain equal what the same journal gives now. Running two replays in a row would confirm that the counts do not carry over.

@@ -17,9 +17,53 @@
 // Filled in by the entity geometry at start-up (store/journal.h).
 JournalOriginMove OriginMove = nullptr;
 
+// What a replay can leave out, and the names its summary gives them.
+enum SkippedLine {
+  kSkippedUndo,
+  kSkippedRedo,
+  kSkippedOrigin,
+  kSkippedBitmap,
+  kSkippedDeletion,
+  kSkippedUnknown,
+  kSkippedKinds
+};
+constexpr const char* kSkippedNames[kSkippedKinds] = {"UNDO", "REDO", "ORIGIN", "BITMAP", "deletion", "unknown"};
+
+// The lines of one replay that had no effect on the store. They do not end
+// the replay or change its status; the summary tells that the recovered
+// drawing may differ from the lost one. Entities of an unknown class are
+// not among them: UnrecognisedEntityCount has those.
+class ReplaySkips {
+ public:
+  // The number of the line being replayed: of a block its "ES", of a
+  // picture name its "BITMAP".
+  void StartLine(int32_t number) { line_ = number; }
+
+  void Add(SkippedLine what) {
+    if (total_ == 0) firstLine_ = line_;
+    ++total_;
+    ++counts_[what];
+  }
+
+  // One line on stderr; nothing when every line took effect.
+  void Report() const {
+    if (total_ == 0) return;
+    std::fprintf(stderr, "Journal replay: %d left out, first at line %d:", total_, firstLine_);
+    for (int what = 0; what < kSkippedKinds; ++what)
+      if (counts_[what] > 0) std::fprintf(stderr, " %s=%d", kSkippedNames[what], counts_[what]);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  int32_t counts_[kSkippedKinds] = {};
+  int32_t total_ = 0;
+  int32_t line_ = 0;
+  int32_t firstLine_ = 0;
+};
+
 // Links a version read from the journal into the store by its state, as
 // the commit did when the journal was written.
-void ReplayEntity(Index* e) {
+void ReplayEntity(Index* e, ReplaySkips* skips) {
   e->flags &= ~kFlagsDelBit;
   e->prev = nullptr;
   e->next = nullptr;
@@ -41,6 +85,7 @@
     case 2:
       if (!live) {
         FreeEntity(e);  // deletes nothing that is here
+        skips->Add(kSkippedDeletion);
         return;
       }
       live->flags |= kFlagsDelBit;
@@ -62,12 +107,16 @@
 
 // "ORIGIN x y z": every mode-1 entity of the store, undone ones included,
 // oldest first, is moved back by the point. Numbers that cannot be read,
-// or are not finite, leave the line ignored.
-void ReplayOrigin(const char* line) {
+// or are not finite, leave the line ignored, and so does an empty slot;
+// an ignored line counts as left out.
+void ReplayOrigin(const char* line, ReplaySkips* skips) {
   double x = 0, y = 0, z = 0;
-  if (std::sscanf(line, "ORIGIN %lf %lf %lf", &x, &y, &z) != 3) return;
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
-  if (!OriginMove) return;
+  const bool readable = std::sscanf(line, "ORIGIN %lf %lf %lf", &x, &y, &z) == 3 && std::isfinite(x) &&
+                        std::isfinite(y) && std::isfinite(z);
+  if (!readable || !OriginMove) {
+    skips->Add(kSkippedOrigin);
+    return;
+  }
   const Point3d offset{x, y, z};
   for (Index* e = GetChainTail(CurrentStore().ChainFront()); e; e = e->prev)
     if ((e->flags >> 30) == 1) OriginMove(e, 1, &offset);
@@ -92,10 +141,15 @@
 // the status of a version that could not take the name: out of memory the
 // recovered drawing would point at the wrong picture, so the replay ends
 // there like at a damaged block.
-DbStatus ReplayBitmap(const char* line, const char* name) {
+DbStatus ReplayBitmap(const char* line, const char* name, ReplaySkips* skips) {
   EntityId id = 0;
-  if (!ParseBitmapId(line + std::strlen("BITMAP"), &id)) return kDbOk;
-  for (Index* e = IndexMapFind(id); e; e = e->older) {
+  Index* live = ParseBitmapId(line + std::strlen("BITMAP"), &id) ? IndexMapFind(id) : nullptr;
+  if (!live) {
+    // The id cannot be read or has no live version: nothing takes the name.
+    skips->Add(kSkippedBitmap);
+    return kDbOk;
+  }
+  for (Index* e = live; e; e = e->older) {
     if (const DbStatus status = SetSubrecords(e, kKindFilename, {name}); status != kDbOk) return status;
   }
   return kDbOk;
@@ -108,32 +162,41 @@
 DbStatus ReadHistoryJournal(DbFile* file) {
   DbStatus status = kDbOk;
   char line[kDbLineSize];
+  ReplaySkips skips;
   while (status == kDbOk && ReadDbLine(line, sizeof line, file) == 0) {
+    // Taken here: a block or a name line moves the count on.
+    skips.StartLine(GetDbLineCount());
     if (StartsWith(line, "ES")) {
       // A new version after an undo: the command that stored it began by
       // dropping what had been undone.
       CutRedoTail();
       Index* e = nullptr;
       status = ReadDbEntity(file, &e);
-      if (status == kDbOk && e) ReplayEntity(e);
+      if (status == kDbOk && e) ReplayEntity(e, &skips);
     } else if (std::strcmp(line, "UNDO") == 0) {
-      UndoSteps(1);
+      if (UndoSteps(1) != kDbOk) skips.Add(kSkippedUndo);
     } else if (std::strcmp(line, "REDO") == 0) {
-      RedoSteps(1);
+      if (RedoSteps(1) != kDbOk) skips.Add(kSkippedRedo);
     } else if (std::strcmp(line, "PURGE") == 0) {
       CutRedoTail();
       PurgeHistory();
     } else if (StartsWith(line, "ORIGIN")) {
-      ReplayOrigin(line);
+      ReplayOrigin(line, &skips);
     } else if (StartsWith(line, "BITMAP")) {
       char name[kDbLineSize];
-      if (ReadDbLine(name, sizeof name, file) != 0) break;
-      status = ReplayBitmap(line, name);
+      if (ReadDbLine(name, sizeof name, file) != 0) {
+        skips.Add(kSkippedBitmap);
+        break;
+      }
+      status = ReplayBitmap(line, name, &skips);
+    } else if (line[0] != '\0') {
+      skips.Add(kSkippedUnknown);
     }
   }
   // A line too long for the readers ends the replay like a damaged block.
   if (status == kDbOk) status = DbEndOfFileStatus(file, kDbOk);
   RebuildMaxNumberTable();
+  skips.Report();
   return status;
 }
 
